The pair operations are templates over the state type, but these tests run them only on integer states. The tagged left and right states that `tagLeft` and `tagRight` build are checked alone and never passed to a search. A mistake that shows only for such states, or for two automata whose state types differ, would go unnoticed.

Please exercise nullary pairs, pair successors, plain and chained intersection, retargeting of transitions and epsilons, successor and predecessor entries, and the collapse of a relation over tagged states too. Include intersections that mix tagged and integer states. Keep the existing checks.

The operations under test are templates over the state type, but the checks here use one instantiation. The nullary test builds `std::vector<Tr>` and a `Side`, the successor test fills a `PairSet<Id>`, and the random search test compares `intersectionPairs(a, b)` and `chainedIntersectionPairs(a, b)` on two sides from `randomSide`. In all of these places a state is an `Id`, which is a 64-bit integer.

That leaves a real gap, because integers are the easy case. `StateList` keeps trivial states of at most 8 bytes in place and falls back to a `std::vector` for others, so transitions over tagged states use a different argument container. Tagged states also have their own ordering, which puts lefts before rights, and they have no default constructor. None of these properties is tried together with a pair search today.

The second half of the gap is the mixed case. `intersectionPairs` takes separate state types for its two automata and numbers each side on its own. As long as both arguments are a `Side`, a result that mixed up the two numberings' value types would still compile, because both types are the same. Only a call whose sides differ in state type makes the compiler and the comparison look at that.

My plan is to reuse the numbered inputs and translate them, instead of writing a second set of expectations. I want a mapping from `Id` to `ta::TaggedState<Id, Id>` that keeps the order: 0, 1 and 2 become left states, and from 3 on a number becomes a right state with 3 subtracted. Since every left sorts before every right, ascending numbers stay ascending after tagging. A sorted result over tagged states must therefore translate back to exactly the numbered result, so the texts that are already written down remain valid expectations.

The offset is deliberate. A simpler mapping would keep the number as the contents and add only a tag, but then no two states would share contents, and code that compared contents and ignored the tag would still pass. With 3 subtracted, 1 and 4 become l1 and r1, which differ by the tag alone. The boundary at 3 also splits the six states of the random sides evenly, so both tags appear in those rounds.

For the way back I need a conversion that accepts both kinds of state. An overload for `Id` that returns its argument, next to one for the tagged type, lets a single text helper read pairs of two tagged states and pairs that mix a tagged state with an integer. The forward function has to stay a single, non-overloaded function, because I pass its name directly to `ta::mapTA`, and an overloaded name could not be deduced there.

The nullary case shows the effect. The first list has a->1 and a->4, and `b` has a->7, a->9 and a->7. The present check expects "(1,7) (1,9) (1,7) (4,7) (4,9) (4,7)" for integers. Over tagged states the first list's targets are l1 and r1, and the result translated back must be the same text. An implementation that lost the tag would yield 1 where 4 belongs, and the comparison would show it.

For single successor steps I extend the existing loop, so each written case runs a second time. The visited pairs, the given pair and both sides are tagged, and the expected string is still `c.successors`. This is cheap, and it covers the repeated argument, the missing argument, the position rule and the epsilon steps over the vector-backed argument list without a second table to maintain.

In the random test I compute the two reference texts once per round, because the slow fixpoint would otherwise run again for each new comparison. The two existing comparisons keep their meaning. After them come both sides tagged, the first side tagged, the second side tagged, and the chained search with both tagged. Chaining joins a pair's second state with another pair's first state, so it requires one state type for both automata, and there is no mixed version of it to test.

Random rounds say little when they fail, so I also want a small written example with unlike types. Side a has a->1, b->4, f(1)->2 and f(4)->5, and side b has a->0, b->1, f(1)->3 and the epsilon 0->2. With a tagged, the search starts from (l1,0) and (r1,1), the epsilon step adds (l1,2), and f leads from (r1,1) to (r2,3). If r1 were confused with l1, a pair (l2,3) would appear. A static assertion on the result type fixes that the first component is tagged and the second is an `Id`. Swapping the arguments gives (0,1) (1,4) (2,1) (3,5) after translation.

Retargeting gets its own short test, with targets chosen so that the tag matters. The transitions are f(0)->1, a->2 and b->4, the epsilons are 3->1 and 0->4, and the relation is (1,5), (2,4), (1,0). Forwards, f(0) moves to 0 and then to 5, because partners come in reverse order, and a moves to 4. The transition b->4 must produce nothing, since l1 has partners but r1 has none. Backwards, only b->4 and the epsilon 0->4 have a match, and both move to 2.

Entries and the collapse of a relation go into one more test. Successor and predecessor entries return sets of states, so I write them out with `showTagged` and check the whole list. For the collapse, the single pair (1,4) must stay, although both states hold 1. The relation (4,1), (1,4), (4,3) must merge r1 into l1 and give (1,1) (1,3). A merge between two right states, 5 into 3, checks that the least state is also found when neither is a left one. I use `collapseCyclesRel` here, because the subject is the choice of representatives; the transducer form also involves normalising both sides, which is a separate concern.

I considered running the suite as typed tests over several state types. That would turn each literal state into a conversion and make the written cases harder to read, while the mixed-type calls would still need separate code. Another option was string states, which also use the vector-backed argument list. However, tagged states are what this module itself builds, they bring their own ordering, and `showTagged` already exists for them.

Most existing expectations are left untouched; in the random test only their reference texts move into named strings. The comment at the top of the file should mention the tagged runs, because a reader will otherwise wonder why texts with plain numbers appear next to tagged inputs. No new include is needed: the type traits header is already used for a static assertion, and the tagged type and its text form come with the headers this test already has.

@@ -4,7 +4,8 @@
  * follows successors until nothing new appears. Single steps are checked on written cases, whole
  * searches against a slow fixpoint on random automata. The later tests cover redirecting
  * transitions along pairs and merging mutually related states. Results are largely compared as
- * text, so order and repeats count.
+ * text, so order and repeats count. Many operations run over tagged states as well, whose results
+ * are mostly translated back to numbers for the comparison.
  */
 #include "GTT/Pairs-inl.hpp"
 
@@ -25,6 +26,40 @@
 using Pairs = std::vector<P>;
 
 std::string transText(const std::vector<Tr>& ts) { return sideText(Side{{}, ts, {}}); }
+
+using Tagged = ta::TaggedState<Id, Id>;
+using TaggedPair = std::pair<Tagged, Tagged>;
+using TaggedSide = ta::TA<Sym, Tagged>;
+
+// A number as a tagged state: 0 to 2 become l0 to l2, and 3, 4, 5 and so on become r0, r1, r2. The
+// order of the numbers is kept, so a sorted result over tagged states is the numbered one state by
+// state. Contents repeat on purpose: 1 and 4 become l1 and r1, which differ by the tag alone.
+Tagged tagged(Id q) { return q < 3 ? tagLeft<Id>(q) : tagRight<Id>(q - 3); }
+
+std::vector<TaggedPair> taggedPairs(const Pairs& ps) {
+  std::vector<TaggedPair> out;
+  for (const auto& [p, q] : ps) out.emplace_back(tagged(p), tagged(q));
+  return out;
+}
+
+TaggedSide taggedSide(const Side& side) {
+  return ta::mapTA([](const Sym& f) { return f; }, tagged, side);
+}
+
+// The way back. A plain number stays as it is, so pairs that mix both kinds of state can be read.
+Id number(Id q) { return q; }
+Id number(const Tagged& s) { return s.isLeft() ? s.left() : s.right() + 3; }
+
+template <class StatePairs>
+std::string numberedPairsText(const StatePairs& ps) {
+  Pairs out;
+  for (const auto& [p, q] : ps) out.emplace_back(number(p), number(q));
+  return pairsText(out);
+}
+
+std::string numberedSideText(const TaggedSide& side) {
+  return sideText(side, [](const Tagged& q) { return showId(number(q)); });
+}
 
 TEST(GTTPairs, TagsKeepTheirContents) {
   // The explicit template argument is the type of the other side, so both calls build the same
@@ -46,6 +81,9 @@
   const Side b{{}, {tr("a", 7), tr("f", {7}, 8), tr("a", 9), tr("a", 7)}, {}};
   EXPECT_EQ(pairsText(nullaryPairs(a, b)), "(1,7) (1,9) (1,7) (4,7) (4,9) (4,7)");
   EXPECT_TRUE(nullaryPairs(std::vector<Tr>{tr("c", 1)}, b).empty());
+  // Tagged, the targets 1 and 4 share their contents and still count as two states.
+  const TaggedSide taggedA = taggedSide(Side{{}, a, {}});
+  EXPECT_EQ(numberedPairsText(nullaryPairs(taggedA.trans, taggedSide(b))), "(1,7) (1,9) (1,7) (4,7) (4,9) (4,7)");
 }
 
 TEST(GTTPairs, PairSuccessors) {
@@ -110,6 +148,13 @@
     SCOPED_TRACE(c.name);
     const PairSet<Id> visited(c.visited.begin(), c.visited.end());
     EXPECT_EQ(pairsText(pairSuccessors(c.transA, c.epsA, c.b, c.pair, visited)), c.successors);
+    // The same step over tagged states, whose argument lists are plain vectors.
+    const TaggedSide taggedA = taggedSide(Side{{}, c.transA, c.epsA});
+    const auto met = taggedPairs(c.visited);
+    const PairSet<Tagged> taggedVisited(met.begin(), met.end());
+    const TaggedPair pq(tagged(c.pair.first), tagged(c.pair.second));
+    const auto next = pairSuccessors(taggedA.trans, taggedA.eps, taggedSide(c.b), pq, taggedVisited);
+    EXPECT_EQ(numberedPairsText(next), c.successors);
   }
 }
 
@@ -168,8 +213,16 @@
     const Side a = randomSide(rng, 6, 3 + round % 9, round % 4);
     const Side b = randomSide(rng, 6, 3 + round % 7, round % 3);
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(pairsText(intersectionPairs(a, b)), pairsText(naivePairs(a, b, false)));
-    EXPECT_EQ(pairsText(chainedIntersectionPairs(a, b)), pairsText(naivePairs(a, b, true)));
+    const std::string plain = pairsText(naivePairs(a, b, false));
+    const std::string chained = pairsText(naivePairs(a, b, true));
+    EXPECT_EQ(pairsText(intersectionPairs(a, b)), plain);
+    EXPECT_EQ(pairsText(chainedIntersectionPairs(a, b)), chained);
+    // Without chaining the two sides may differ in their state type; chaining needs one type.
+    const TaggedSide taggedA = taggedSide(a), taggedB = taggedSide(b);
+    EXPECT_EQ(numberedPairsText(intersectionPairs(taggedA, taggedB)), plain);
+    EXPECT_EQ(numberedPairsText(intersectionPairs(taggedA, b)), plain);
+    EXPECT_EQ(numberedPairsText(intersectionPairs(a, taggedB)), plain);
+    EXPECT_EQ(numberedPairsText(chainedIntersectionPairs(taggedA, taggedB)), chained);
   }
 }
 
@@ -217,6 +270,19 @@
   EXPECT_EQ(pairsText(chainedIntersectionPairs(right, left)), "(1,2) (1,3) (2,3)");
 }
 
+TEST(GTTPairs, SidesWithUnlikeStateTypes) {
+  const Side a{{}, {tr("a", 1), tr("b", 4), tr("f", {1}, 2), tr("f", {4}, 5)}, {}};
+  const Side b{{}, {tr("a", 0), tr("b", 1), tr("f", {1}, 3)}, {Ep{0, 2}}};
+  const auto pairs = intersectionPairs(taggedSide(a), b);
+  static_assert(std::is_same_v<decltype(pairs), const std::vector<std::pair<Tagged, Id>>>);
+  std::string text;
+  for (const auto& [p, q] : pairs) text += showTagged(p) + ":" + showId(q) + " ";
+  // Only r1 meets the 1 of b, so f leads to r2; taking l1 for r1 would add l2:3.
+  EXPECT_EQ(text, "l1:0 l1:2 r1:1 r2:3 ");
+  // With the sides exchanged the pairs turn round and are sorted by the states of b.
+  EXPECT_EQ(numberedPairsText(intersectionPairs(b, taggedSide(a))), "(0,1) (1,4) (2,1) (3,5)");
+}
+
 TEST(GTTPairs, Retargeting) {
   const std::vector<Tr> ts{tr("f", {0}, 1), tr("a", 2), tr("b", 1)};
   EXPECT_EQ(transText(retargetTransitions(ts, Pairs{})), transText({}));
@@ -241,6 +307,18 @@
   EXPECT_EQ(epsText(retargetEpsilonsBack(es, Pairs{{7, 2}, {8, 1}})), epsText({Ep{3, 8}, Ep{4, 7}}));
 }
 
+TEST(GTTPairs, RetargetingTaggedStates) {
+  const TaggedSide side = taggedSide(Side{{}, {tr("f", {0}, 1), tr("a", 2), tr("b", 4)}, {Ep{3, 1}, Ep{0, 4}}});
+  const auto rel = taggedPairs(Pairs{{1, 5}, {2, 4}, {1, 0}});
+  // The targets 1 and 4 are l1 and r1. Forwards only l1 has partners, so b->4 and 0->4 give
+  // nothing.
+  const TaggedSide forward{{}, retargetTransitions(side.trans, rel), retargetEpsilons(side.eps, rel)};
+  EXPECT_EQ(numberedSideText(forward), "finals=[] trans=[f(0)->0, f(0)->5, a->4] eps=[3->0, 3->5]");
+  // Backwards it is the other way round: only r1 is the second state of a pair.
+  const TaggedSide back{{}, retargetTransitionsBack(side.trans, rel), retargetEpsilonsBack(side.eps, rel)};
+  EXPECT_EQ(numberedSideText(back), "finals=[] trans=[b->2] eps=[0->2]");
+}
+
 TEST(GTTPairs, SingletonEntries) {
   const Pairs rel{{1, 2}, {1, 3}};
   const auto s = successorEntries(rel);
@@ -253,6 +331,36 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[1].first, 3);
   EXPECT_EQ(std::vector<Id>(p[1].second.begin(), p[1].second.end()), std::vector<Id>{1});
+}
+
+TEST(GTTPairs, EntriesAndCollapseOfTaggedStates) {
+  const auto entriesText = [](const auto& entries) {
+    std::string out;
+    for (const auto& [x, ys] : entries) {
+      out += showTagged(x) + ":";
+      for (const auto& y : ys) out += " " + showTagged(y);
+      out += ";";
+    }
+    return out;
+  };
+  const auto entryRel = taggedPairs(Pairs{{1, 4}, {1, 2}});
+  EXPECT_EQ(entriesText(successorEntries(entryRel)), "l1: r1;l1: l2;");
+  EXPECT_EQ(entriesText(predecessorEntries(entryRel)), "r1: l1;l2: l1;");
+
+  struct Case {
+    const char* name;
+    Pairs rel;
+    const char* collapsed;
+  };
+  const std::vector<Case> cases = {
+      {"equal contents under two tags are two states", {{1, 4}}, "(1,4)"},
+      {"a right state merges into a left one", {{4, 1}, {1, 4}, {4, 3}}, "(1,1) (1,3)"},
+      {"two right states merge into the least", {{5, 3}, {3, 5}, {2, 5}}, "(2,3) (3,3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(numberedPairsText(collapseCyclesRel(taggedPairs(c.rel))), c.collapsed);
+  }
 }
 
 TEST(GTTPairs, CollapseOfMutuallyRelatedStates) {
